Each fault test raises the fault number until a run makes fewer calls than that number, and takes this as the end. Nothing is asked of that final run, although none of its calls was made to fail. If a save gives up early for a reason of its own, the loop ends there, and the later calls go untested without a word. A run that its fault does not reach should have to report success and leave the same files as the faultless run, and a failure there should say which run it was. The watch should also be shown to fail no call when its fault number is 0 or too high.

FailEachCall gives every fault number a fresh CPlay and stops once fault.number is greater than play.Calls().size(). That condition is meant to say that all calls have had their turn. What it really says is that this one run made fewer calls than the fault number. The two are the same only if the run went through to its end, and the present lines do not ask whether it did. They break before SCOPED_TRACE and before check, so the last run is thrown away unexamined.

Take a save that normally makes 12 calls. With fault number 13 the run makes its 12 calls, 13 is greater than 12, and the loop ends rightly. Now suppose that the run for fault number 7 gives up by itself after 4 calls, for example because of something left over from an earlier run in the same process. Then 7 is greater than 4, so the present loop breaks in the same way, and calls 7 to 12 never get their fault. The comment after the loop speaks of a minimum number of failed runs, and six of them probably satisfy it, so the test can stay green.

The run that ends the loop has a clear expected outcome. Its fault lies beyond the calls it made, so the watch failed none of them, and the run should match the faultless one. In the new lines the 12-call run passes, because it reports success and leaves the files in saved. The run that breaks off after 4 calls is caught if it reports failure or leaves other files, and in practice it should do at least one of the two.

I considered fixing the number of calls from the faultless run and looping up to that count. The comment in the loop argues against it, since the number of calls may differ from run to run, and a retry after an error can add calls. Comparing the count of the last run with that of the faultless run would be too strict for the same reason. Success and files are what a save promises, so those are what I compare, and the stop condition stays as it is.

The expectation is not a new demand on the saves. AWriteIsShort_TheRestFollows already requires play.Saved() and play.Now() equal to saved for each of its runs but the last, and a short write concerns only write calls. When the numbered call is something else, that run is in effect faultless and is held to the same result. I therefore put the two checks into one helper, ExpectAsWithoutFault, and let both the short-write test and the end of the loop use it. The helper does not look at the failed flag of the calls, because a save may rightly try something that fails by itself, such as unlinking a file that is not there.

A failure in the last run has to be readable too. I move SCOPED_TRACE above the condition, so that its message covers this run as well. WhatFailed probably already has wording for a number beyond the calls, and that wording is of use only once the trace is set before the break. For the other runs the trace is still set before check, so their messages keep their context.

All of this rests on the watch leaving calls alone when its fault does not reach them. Fault says that number 0 fails none, while the existing Watch test places its fault on call 1. I add a case with two mkdir calls and three faults: number 0, number 3, and number 3 with stays. Number 3 is the closest miss, one beyond the calls made, which is exactly the position in which the loop ends. Both mkdir calls must return 0, both must be recorded, and neither may be marked as failed.

Each of these faults gets its own CTemporaryFolder, because the second mkdir of the same path would fail with EEXIST and hide what is being tested. The watch is declared after the folder, so it ends before the folder is removed. The comment at the top of the file speaks of a single last test for the watch and says only where FailEachCall stops, so it needs to be brought into line with both additions.

@@ -3,7 +3,8 @@
  * placed on one more of its system calls. It then compares the files left behind with those from
  * before and with those of a run without a fault. CPlay performs one such run and keeps the calls
  * it made, and EverySave holds the faultless result and the checks. FailEachCall stops at the
- * first fault number beyond the calls that its run made. A last test checks the watch itself.
+ * first fault number beyond the calls that its run made, and holds that run to the faultless
+ * result. The last tests check the watch itself.
  */
 #include "faults/calls/Saves.h"
 #include "faults/calls/SystemCalls.h"
@@ -78,6 +79,13 @@
         for (const auto& [path, state] : play.Before())
             EXPECT_TRUE(In(play.Now(), path) || !In(saved, path)) << path << " is gone";
     }
+    // For a run that has to end as if there were no fault: the save succeeds, and the folder holds
+    // the files of the faultless run and no others.
+    void ExpectAsWithoutFault(const CPlay& play) const
+    {
+        EXPECT_TRUE(play.Saved());
+        EXPECT_EQ(play.Now(), saved);
+    }
     void ExpectTold(const CPlay& play) const
     {
         // A save that reports failure is held only to the old-or-new rule; one that reports
@@ -94,11 +102,15 @@
         // path.
         for (fault.number = 1;; ++fault.number) {
             CPlay play(GetParam(), fault);
+            SCOPED_TRACE(WhatFailed(play, fault));
             // A run whose fault number lies beyond its own calls had nothing failed, and ends the
-            // loop; the number of calls may differ from run to run.
-            if (fault.number > play.Calls().size())
+            // loop; the number of calls may differ from run to run. Such a run must end like the
+            // faultless one. Otherwise a save that gave up early by itself would end the loop
+            // unnoticed, with later calls never failed.
+            if (fault.number > play.Calls().size()) {
+                ExpectAsWithoutFault(play);
                 break;
-            SCOPED_TRACE(WhatFailed(play, fault));
+            }
             check(play);
         }
         // On leaving, fault.number is one past the last failed call, so this asks for at least
@@ -149,13 +161,28 @@
     // A short write is no error: the save must carry on with the rest and end exactly as the
     // faultless run did.
     FailEachCall({.shortWrite = true}, [&](CPlay& play) {
-        EXPECT_TRUE(play.Saved());
-        EXPECT_EQ(play.Now(), saved);
+        ExpectAsWithoutFault(play);
     });
 }
 
 // Test names come from SaveKind::name.
 INSTANTIATE_TEST_SUITE_P(Of, EverySave, testing::ValuesIn(AllSaves()), [](const auto& kind) { return kind.param.name; });
+
+TEST(Watch, AFaultThatNoCallReaches_FailsNone)
+{
+    // Number 0 stands for no call, and 3 is one beyond the two calls made here.
+    for (const Fault& fault : {Fault{.error = ENOSPC}, Fault{.number = 3, .error = ENOSPC},
+                               Fault{.number = 3, .error = ENOSPC, .stays = true}}) {
+        SCOPED_TRACE("fault " + std::to_string(fault.number) + (fault.stays ? " from there on" : ""));
+        const CTemporaryFolder folder;
+        const CWatch watch(folder.Path(), fault);
+        EXPECT_EQ(::mkdir(folder.Path("a").c_str(), 0700), 0);
+        EXPECT_EQ(::mkdir(folder.Path("b").c_str(), 0700), 0);
+        EXPECT_EQ(watch.Calls().size(), 2U);
+        for (const Call& call : watch.Calls())
+            EXPECT_FALSE(call.failed) << call.path;
+    }
+}
 
 TEST(Watch, ACallThatFails_ChangesNothingAndLeavesItsError)
 {
